A value's text form does not always survive being read back. A Bool prints "true", but converting that text to Bool or Bool32 gives false. A negative Double prints its minus, but converting the text to Float, Double or Quad gives the positive number, and "inf" and "nan" come back as 0. Settings are stored as text and converted on request, so they can silently change meaning.

Conversion from text should understand "true" for the two boolean kinds, and a leading minus, "inf", "-inf" and "nan" for the three real kinds. Words should match in any letter case. Short and Long conversions should stay as they are.

The writing side and the reading side of this value disagree about what a text may contain. ToText writes words for the boolean kinds, and RealText writes a minus, "inf" and "nan" for the reals. FromText hands whatever it gets to TextToInt or TextToDouble, and neither of those knows any of these words, nor does TextToDouble know the minus. The result is a plausible number that happens to be wrong.

The boolean case is the plainest. A Bool holding 1 prints "true". FromText passes that to TextToInt, which stops at the first byte that is not a digit, so it returns 0 and the new Bool is false. Bool32 takes the same route with the same result. "false" comes out right, but only because a text without leading digits also reads as 0.

For reals, TextToDouble is documented to pass over every non-digit apart from the decimal point and the thousands separators. A Double of -12.5 prints "-12.50", and FromText turns that into 12.5. An infinity prints "inf", which has no digits at all, so it comes back as 0.0, and "nan" does the same. Float and Quad share the fault because their cases call the same function.

This matters because the settings store puts texts into its entries and calls ConvertTo with the kind that the caller asks for. A negative real setting would lose its sign there without any error. The callers I know of ask for Long, for instance the auto-restore flag, so their results must not move.

One way to fix this is to teach TextToDouble about the sign. I reject that: its declaration promises that "-2.5" gives 2.5, and other code may depend on it. The disagreement lies between ToText and FromText, so the repair belongs next to them, in small helpers that call the existing parsers for the digits.

I also want the two sides to stay in agreement. The words are literals inside RealText and ToText today, and a reader with its own literals could drift away from them. I therefore define "true", "false", "inf" and "nan" once as constants. RealText uses the constants directly, and ToText gets its boolean word from a small TruthText helper. The printed output stays exactly the same.

For matching I add IsWord, which compares the whole text with a lowercase word and folds only A to Z. A settings text may well be typed by a person, so "True" and "NaN" should work as well. I avoid std::tolower because it depends on the locale and needs care with bytes above 127. The match covers the whole text, so "trueish" is not the word and still gives 0 for a Bool. If the text is shorter than the word, its closing NUL differs from the next letter and the loop stops there, so it does not run past the end.

The boolean reader, TruthFromText, returns 1 for the word and otherwise calls TextToInt as before. The Bool case keeps its cast to uint8_t, so "2" still stores a 2 and "256" still stores 0. "false" needs no branch, because TextToInt already gives 0 for it. I say so in a comment, otherwise the missing case looks like an oversight.

I keep the words out of the Short and Long cases. Those read whole numbers and wrap, and TextToInt already handles their sign. Making "true" a Long of 1 would change what a caller asking for a Long gets from an existing text, and nothing in the round trip calls for it, since a Long never prints a word.

The real reader, RealFromText, checks for "nan" first, because RealText prints that without any sign. Next it notes whether the first character is '-' and checks whether the rest is "inf". Otherwise it gives the full text to TextToDouble. Passing the text from its start rather than from after the minus keeps the magnitude exactly what it is today, since that function skips the minus anyway. Only the first character counts as a sign, so "1-2" still gives 12.

Zero needs some care. A value such as -0.004 prints "-0.00", and negating the parsed 0 would produce a negative zero. The same would happen to a lone "-", which gives plain 0 today. For a Quad this would even show in the stored bits, because QuadOf copies the pattern of the double. I negate only a magnitude above 0, so these texts keep giving the positive zero that they give now.

With the new lines, "true" converted to Bool stores 1 and to Bool32 stores 1, where both store 0 at present. "-12.50" gives -12.5 as a Double instead of 12.5, and as a Float as well, since -12.5 fits single precision exactly. "-inf" gives negative infinity instead of 0, and the cast to float keeps it infinite. "12.50" gives 12.5 before and after.

The round trip is still not lossless, because ToText cuts a real to two decimals: 2.345 prints as "2.34" and reads back as 2.34. That is a property of the printed form, which I must not change because saved texts probably rely on it. I state this at the FromText call in ConvertTo, so nobody takes the new reading for an exact inverse. A null buffer still arrives there as the empty text, which matches no word, has no minus, and gives 0 for each kind.

Tests should convert a Bool, a Bool32, a negative Double and both infinities to text and back, and check NaN with std::isnan. They should also pin "TRUE" and "NaN", "-0.00" as a Quad with all bits zero, and "true" as a Long still giving 0. Existing expectations for text conversions still have to be checked, in case one records the lost sign or the false "true" as intended behaviour.

@@ -4,7 +4,9 @@
  * bytes or hands a text to SetText. Each of these frees an owned text buffer while the kind still
  * says Text, because the release looks at the kind. A number value keeps its kind when new bytes
  * arrive, so conversions build their result in a fresh value without one. ConvertTo copies, parses
- * a text with FromText, or passes through ReadNumber and FromNumber.
+ * a text with FromText, or passes through ReadNumber and FromNumber. FromText understands the words
+ * and the minus that ToText writes, so a truth value, a sign, an infinity or a NaN survives the way
+ * through a text; both sides take the words from the same constants.
  */
 #include "settings/TypedValue.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The words ToText writes where a value has no digits to show. The readers below compare with the
+// same constants, so the two sides cannot drift apart. They must be in lowercase, see IsWord.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+constexpr const char* kInfinityWord = "inf";
+constexpr const char* kNanWord = "nan";
+
+const char* TruthText(bool truth) {
+    return truth ? kTrueWord : kFalseWord;
+}
+
+// Whether the whole text is the given lowercase word, in any letter case: "True" is kTrueWord,
+// "trueish" is not. Only A to Z are folded, because std::tolower would depend on the locale.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char lower = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text shorter than the word ends here too, since its NUL matches no letter.
+        if (lower != *word) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
 
 // Copies the bytes out instead of casting the pointer, since the payload is raw storage and a cast
 // would break the aliasing rules. T must be no larger than the eight bytes.
@@ -35,14 +62,14 @@
 // gives 2.04.
 CByteString RealText(double value) {
     if (std::isnan(value)) {
-        return CByteString("nan");
+        return CByteString(kNanWord);
     }
     // The sign is written apart because the whole part of -0.5 is 0 and would lose it. Negative
     // zero is not below 0, so it gets no minus.
     CByteString text(value < 0 ? "-" : "");
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude)) {
-        text.Append("inf");
+        text.Append(kInfinityWord);
         return text;
     }
     CByteString piece;
@@ -180,25 +207,49 @@
     return Made(&CTypedValue::SetQuad, bits);
 }
 
-// The number kinds read from a text: low bytes of the whole number, as the file always did.
+// The number behind a Bool or Bool32 text: 1 for the word "true", else the whole number the text
+// starts with. "false" needs no case of its own, since a text without leading digits gives 0.
+int32_t TruthFromText(const char* text) {
+    return IsWord(text, kTrueWord) ? 1 : TextToInt(text);
+}
+
+// The real number in a text, with the sign and the words that RealText writes. TextToDouble knows
+// neither: it passes over a '-' like any other non-digit, and a word without digits gives 0.
+double RealFromText(const char* text) {
+    // RealText never puts a sign before this word.
+    if (IsWord(text, kNanWord)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Only the very first character is a sign, as in TextToInt.
+    const bool negative = text[0] == '-';
+    const bool infinite = IsWord(negative ? text + 1 : text, kInfinityWord);
+    const double magnitude =
+        infinite ? std::numeric_limits<double>::infinity() : TextToDouble(text);
+    // A zero stays positive: "-0.00", the text of -0.004, and a lone "-" both give a plain 0, so a
+    // Quad made from them has no sign bit set.
+    return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// The number kinds read from a text: low bytes of the whole number for the whole kinds, where the
+// two truth kinds also know the word "true"; the signed real number for the others.
 CTypedValue FromText(ValueKind kind, const char* text) {
     // Whole numbers wrap here, while FromNumber holds them to the range: the text "70000" becomes
     // the Short 4464 (70000 - 65536), but a Long of 70000 becomes 32767.
     switch (kind) {
         case ValueKind::Bool:
-            return Made(&CTypedValue::SetBool, static_cast<uint8_t>(TextToInt(text)));
+            return Made(&CTypedValue::SetBool, static_cast<uint8_t>(TruthFromText(text)));
         case ValueKind::Short:
             return Made(&CTypedValue::SetShort, static_cast<int16_t>(TextToInt(text)));
         case ValueKind::Long:
             return Made(&CTypedValue::SetLong, TextToInt(text));
         case ValueKind::Bool32:
-            return Made(&CTypedValue::SetBool32, TextToInt(text));
+            return Made(&CTypedValue::SetBool32, TruthFromText(text));
         case ValueKind::Float:
-            return Made(&CTypedValue::SetFloat, static_cast<float>(TextToDouble(text)));
+            return Made(&CTypedValue::SetFloat, static_cast<float>(RealFromText(text)));
         case ValueKind::Double:
-            return Made(&CTypedValue::SetDouble, TextToDouble(text));
+            return Made(&CTypedValue::SetDouble, RealFromText(text));
         default:
-            return QuadOf(TextToDouble(text));
+            return QuadOf(RealFromText(text));
     }
 }
 
@@ -432,10 +483,10 @@
     CByteString text;
     switch (m_kind) {
         case ValueKind::Bool:
-            text.Append(m_payload.bytes[0] != 0 ? "true" : "false");
+            text.Append(TruthText(m_payload.bytes[0] != 0));
             break;
         case ValueKind::Bool32:
-            text.Append(ReadPayload<int32_t>(m_payload) != 0 ? "true" : "false");
+            text.Append(TruthText(ReadPayload<int32_t>(m_payload) != 0));
             break;
         case ValueKind::Short:
             FormatPrintf(text, "%d", static_cast<int32_t>(ReadPayload<int16_t>(m_payload)));
@@ -473,6 +524,8 @@
         return copy;
     }
     if (IsText()) {
+        // Reads back the words and the sign that ToText writes, but not what ToText cut away: a
+        // Double of 2.345 prints as "2.34" and returns from that text as 2.34.
         return FromText(kind, TextBuffer() != nullptr ? TextBuffer() : "");
     }
     return FromNumber(kind, ReadNumber(m_kind, m_payload));
